Reading a number with a fraction from a replay always takes the slow route: the bytes are copied, the decimal point is swapped for the locale's, and strtod parses the result. Only short integers avoid this today. Short plain decimals such as 0.25 or -13.5 should be read directly too, with exactly the double strtod gives for that decimal, because replays are compared by value.

json_number has a direct path for plain integers, but it returns only when the integer ends the text or is followed by a byte that is not part of a number. A decimal point is such a number byte, so 0.25 fails that test and falls through to the general route. That route looks up localeconv, copies the bytes into a 64-byte buffer with the point replaced, and calls strtod. The result is right, but this is a lot of work for three digits. replay_open.cpp handles arrays of f32 changes, so decimals are probably common in real replays.

The argument that justifies the integer path extends to short decimals. With at most 15 digits in total, the digits without their point form an integer below 2^53, which a double holds exactly. The power of ten for the fraction is at most 1e14 here, because at least one digit stands before the point, and that is exact too, even when built by repeated multiplication by 10. One IEEE division of two exact doubles is correctly rounded, so it yields the double that a correctly rounding strtod yields. Multiplying by 0.1 per digit would not do, since 0.1 itself is inexact. The division must really happen in double precision, so I check FLT_EVAL_METHOD and leave decimals to strtod on targets that compute with excess precision, where rounding twice could change the last bit.

I put this in a separate helper, plain_decimal, instead of widening json_plain_integer. The latter is public, replay_open.cpp calls it directly, and its contract says it reads integers only. The helper is tried after the integer path, so integers keep their present route. It declines whenever it is unsure: on an exponent, a second point, a missing digit on either side of the point, or a sixteenth digit. The strtod route then decides as it does now. Leading zeros count towards the 15 digits, which costs some speed for long fractions but keeps the rule simple.

For 0.25, the present lines go through the buffer and strtod to give 0.25; the new ones collect 25 and a scale of 100, and 25 / 100 gives the same 0.25. For 1.5e3, the helper stops at the e and returns false, so strtod still produces 1500. The sign is applied to the double after the division, so -0.0 keeps its negative zero. One difference exists in an unusual setting: the general route takes only the first byte of the locale's decimal_point, so a locale with a multi-byte point probably cuts the fraction off today, whereas short decimals are now read correctly there.

A test should compare bit patterns with strtod in the C locale for values such as 0.1, -0.0, -13.5 and 99999999999999.9, which has exactly 15 digits. It should also cover a decimal with 16 digits, one with an exponent and a number such as 12. with no digit after its point, to pin down that these still reach strtod and keep their values.

@@ -2,6 +2,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -298,6 +299,34 @@
     return end;
 }
 
+// A plain decimal at `p` (-?[0-9]+.[0-9]+, at most 15 digits in all) that is
+// followed by no byte of a number. Its digits and its power of ten are both
+// exact in a double, so their quotient, rounded once, is what strtod would
+// make of it. False for any other number, and where doubles are computed
+// with excess precision (the quotient would be rounded twice).
+bool plain_decimal(const char* p, const char* end, double* out) {
+    if (FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD > 1) return false;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    int64_t all_digits = 0;
+    int digits = 0;
+    bool in_fraction = false;
+    double scale = 1.0;
+    for (; p < end && number_byte(static_cast<unsigned char>(*p)); ++p) {
+        if (*p == '.' && digits > 0 && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (!is_digit(static_cast<unsigned char>(*p)) || ++digits > 15) return false;
+        all_digits = all_digits * 10 + (*p - '0');
+        if (in_fraction) scale *= 10.0;
+    }
+    if (scale == 1.0) return false;  // no digit after a point
+    const double magnitude = static_cast<double>(all_digits) / scale;
+    *out = negative ? -magnitude : magnitude;
+    return true;
+}
+
 }  // namespace
 
 JsonValidation json_text_validate(const char* text, size_t length) {
@@ -462,6 +491,9 @@
         (after == v.end || !number_byte(static_cast<unsigned char>(*after)))) {
         return whole;
     }
+    // Short decimals need neither the locale nor strtod.
+    double decimal = 0.0;
+    if (plain_decimal(v.at, v.end, &decimal)) return decimal;
     // Otherwise as cJSON reads a number: the bytes that may belong to one
     // (at most 63), the decimal point made the locale's, then strtod.
     char digits[64];
